The RunSummary test repeats itself: its sample receiver result tests success separately for each after-upgrade field and restates the version number, and its JSON checks spell out one assertion three times. State each once, checking exactly the same things, so that adding a case or a field is easy.

The sample result writes 182 four times: twice as the package's versions in wNewAppVersion and wNewBootVersion, and twice as the versions that the receiver reports afterwards, in wNowAppVersion and wNowBootVersion. The three after-upgrade fields are one fact, namely that the receiver was identified again, yet each works it out from bSuccess on its own line. Someone who changes the sample version in one place can easily leave the other behind. Further down, three EXPECT_NE statements differ only in the JSON fragment they look for.

I put the after-upgrade fields under a single if on bSuccess and copy the package's versions into them, so that "it now runs what the package carries" is what the code says. CReceiverFacts already defaults bIdentifiedAfter to false and both wNow versions to 0, so a failed result needs no else branch. A local reference to r.report.receiver removes the long prefix. Passing the versions in as parameters would be more general, but these checks use only one version, so it would add arguments without a purpose.

For the JSON, a loop over the three fragments is enough, and a separate helper function would be more than one test needs. One thing would get worse with a plain loop: every failure would point to the same source line. The message therefore names the missing fragment before it prints the whole JSON. EXPECT_NE does not stop the test, so a missing first fragment still lets the other two be checked, as it does with separate statements.

With bSuccess true, the present lines give bIdentifiedAfter true and 182 for both wNow versions, and the new lines give the same through the copy. With bSuccess false, the present lines assign false, 0 and 0, while the new lines leave the defaults, which are the same values. The failed result is the important one: the fragment with "new_app_version":null beside "package_app_version":"v1.82" pins down that the package's version is not passed off as the receiver's. That fragment stays character for character, as do the other two, so no further test is needed.

@@ -67,12 +67,15 @@
     r.nAttempts = 2;
     r.dSeconds = 41.94;
     r.strReason = reason;
-    r.report.receiver.wNewAppVersion = 182;
-    r.report.receiver.wNewBootVersion = 182;
+    CReceiverFacts& receiver = r.report.receiver;
+    receiver.wNewAppVersion = 182;
+    receiver.wNewBootVersion = 182;
     // Only an upgraded receiver was identified again, and reported them.
-    r.report.receiver.bIdentifiedAfter = r.bSuccess;
-    r.report.receiver.wNowAppVersion = r.bSuccess ? 182 : 0;
-    r.report.receiver.wNowBootVersion = r.bSuccess ? 182 : 0;
+    if (r.bSuccess) {
+        receiver.bIdentifiedAfter = true;
+        receiver.wNowAppVersion = receiver.wNewAppVersion;
+        receiver.wNowBootVersion = receiver.wNewBootVersion;
+    }
     return r;
 }
 
@@ -92,11 +95,9 @@
     EXPECT_EQ(OverallExitStatus({&upgraded, &upgraded}), 0);
     EXPECT_EQ(OverallExitStatus({&upgraded, &port, &failed}), 3);
     const std::string json = SummaryJson({&upgraded, &failed}, 42.0);
-    EXPECT_NE(json.find("\"success\":false,\"exit_status\":1,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"old_app_version\":null"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"new_app_version\":null,\"new_boot_version\":null,\"package_app_version\":\"v1.82\""),
-              std::string::npos)
-        << json;
+    for (const char* part : {"\"success\":false,\"exit_status\":1,", "\"old_app_version\":null",
+                             "\"new_app_version\":null,\"new_boot_version\":null,\"package_app_version\":\"v1.82\""})
+        EXPECT_NE(json.find(part), std::string::npos) << part << " is missing in " << json;
 }
 
 }  // namespace
